pathOfPointer turns the JSON Pointer token "-", when it meets an array, into a quoted member name, so the resulting path names something an array cannot have. It should give the index just past the last element, where an "add" appends, so the path shows the real position.

In the loop of pathOfPointer, a token becomes an index segment only when isIndex accepts it, and inside the document only when `node` is an array as well. "-" is not made of digits, so it ends up in appendNameSegment. JSON Pointer gives this token a meaning of its own in an array, namely the position after the last element, and JSON Patch uses it to append. The function already returns paths for targets that do not exist, so it should handle this one properly too.

For the document {"a":[1,2,3]} and the pointer "/a/-", the present code gives root.a["-"], which matches no position in the array. With the change it gives root.a[3]. For an empty array under the same name, the result becomes root.a[0]. In {"-":1}, the pointer "/-" meets an object, so it must stay root["-"].

I decide this in the loop, where the array and its size are at hand. Letting isIndex accept "-" would be wrong, because the token then goes to std::stoull, which cannot parse it, and because isIndex is given only the token. An optional position fits better: it is either the array's size or the parsed number, and if it stays empty the token is a name. The condition for digits keeps its meaning: they count as an index in an array or once `node` is null, and as a name in an object. When `node` is null there is no array whose size could be taken, so "-" remains a name there. I also extend the comment above the function, since it explains how the container decides what a token means.

The schema report calls this function with the instance path of a violation. Such a path most likely names a node that exists, so I expect no difference there. A test should pin down the filled and the empty array, the object member called "-", and "-" below a missing node. A token after the append position, as in "/a/-/b", is worth a case as well and should give root.a[3].b.

@@ -267,7 +267,8 @@
 
 // Translates a pointer into a path starting at "root", following the document along the way.
 // Whether "0" is a position or a name depends on the container it is applied to: in an array it is
-// an index, in an object a member name.
+// an index, in an object a member name. Likewise "-" is the position after the last element when it
+// meets an array, the place where "add" appends, and an ordinary name when it meets an object.
 Result<std::string> pathOfPointer(const Value& document, std::string_view pointer)
 {
     auto tokens = parseJsonPointer(pointer);
@@ -284,9 +285,15 @@
         // Once the pointer has left the document, `node` is null and only the look of the token
         // decides: digits without a leading zero count as a position. A path therefore results
         // even for targets that do not exist.
-        const bool index = node ? node->isArray() && isIndex(token) : isIndex(token);
-        if (index)
-            appendIndexSegment(path, std::stoull(token));
+        std::optional<uint64_t> position;
+        // "-" needs the array itself, whose size is the position; past the document there is no
+        // size to take, so it stays a name there.
+        if (node && node->isArray() && token == "-")
+            position = node->size();
+        else if ((!node || node->isArray()) && isIndex(token))
+            position = std::stoull(token);
+        if (position)
+            appendIndexSegment(path, *position);
         else
             appendNameSegment(path, token);
         if (node)
